The template test promises that each byte the program edits holds a value its own entry could have stored, but it skips the gear road speeds, the gear boost trims and the thermofan's ON TEMP. Three other checks are weaker than that promise. The reference angle only has to be accepted, a user condition only has to have a list position, and the trigger and sync edges are only checked as bits. The skipped settings should be covered, and these three should have to give back the template's own byte, so that an entry which silently alters a shipped value fails the test.

The test loads the shipped template and asks whether each edited byte is one that its entry could have stored. The strongest form of that question is a round trip: show the byte, enter what was shown, and expect the same byte back. The injector trims and the scalar settings already work this way, because `trimbyte` and `scalarentry` each have to reproduce the template's byte. Other settings in the same test get a weaker check or none, and that is the gap I want to close.

The missing settings are the three gear road-speed bytes at `gearvssaddress`, the two gear boost bytes at `gearboostaddress`, and the thermofan temperature at `thermofanaddress`. They do not fit the tables the test walks. The road speeds and boost trims pack two fields into each byte, and the thermofan has its own entry function beside the scalars. Their conversions are plain functions in headers the test already includes, so no window is needed.

For the road speeds I read the three bytes, take six nibbles with `gearvssnibble`, and pass them to `gearvssbytes`, which must return the same three bytes. That round trip alone has a blind spot: if both functions used the same wrong nibble order, the two mistakes would cancel. So I also compare each shown nibble with one read directly from the settings page by a small `nibble` helper. A byte of 0x3A, for example, has to show 3 and then 10, and those two fields have to pack into 0x3A again.

For the boost trims the shown text matters, because a code is not shown as itself. Code 0 shows 0, and any other code c shows c - 16. A byte of 0xF1 therefore holds codes 15 and 1, shown as -1 and -15, and `boostcode` has to turn these back into 15 and 1. I read the text with `typednumber`, since that is how the program reads numbers a user types. If the text is not a number, the helper returns -1, which no nibble can equal, so the check fails instead of dereferencing an empty optional.

The thermofan's byte is its temperature plus 20. There is an entry function but no matching text function in the header, so the test forms the text itself from the byte minus 20. A byte of 110 is typed as 90 and has to be stored as 110, and a byte of 5 is typed as -15 and has to come back as 5. The accepted range of -20 to 235 maps onto 0 to 255, so no template byte can be refused merely for its size.

That last point holds for the gear settings as well: every nibble is a legal field value. These new checks therefore say less about the template being out of range and more about the entries carrying the shipped values without change. I think that is the right thing to pin down, since a tuner who opens the window and enters an untouched field should not end up with a different calibration byte. The trim check already has the same purpose.

The reference angle check only looks at `ok`. If the template held 70 and `refangleentry` accepted "70" but stored 71, the present line would pass. The cylinder check directly above it already compares the byte too, so I give the angle the same form: with 70 in the template, the entry must be accepted and must store 70. An accepted angle lies within 0 to 10 or 55 to 120, so it fits in a byte without being held to a limit, and a correct entry passes.

The user conditions have a similar weakness. The present line only asks that `positionofcondition` return something that is not negative. A byte of 130, which is channel 2 with "less than", belongs at position 34, but position 2 would pass today even though choosing it stores 2 and reverses the comparison. Passing the position through `conditionofposition` settles it, because 34 gives 130 and 2 gives 2. I keep the existing check for a negative position, since it says most directly that a byte fits no entry in the list.

For the edges, the present lines confirm that a trigger edge and a sync edge are chosen and that bits 4 and 5 are clear. They never call the functions that make those choices. Given those conditions, choosing the edge that is already set has to leave the byte as it is: 0x05 has rising for both edges, and both `withtriggeredge` and `withsyncedge` have to return 0x05. The comparison covers the whole byte, so it also catches a choice that disturbs the other edge or the feedback bits 6 and 7.

I considered a separate test with made-up values for every code, but this test's job is the shipped template, so the new checks belong beside the existing ones and use its bytes. The cost is that they only exercise the values the template happens to hold. The nibble and code messages name the field or the angle, so a failure points to the setting concerned. The opening comment should also mention the gear settings and the thermofan, and the file needs direct includes for `std::array`, `std::optional` and `typednumber`.

@@ -1,7 +1,9 @@
 /*
  * Loads the shipped template into curimage and checks that each byte the program edits holds a
  * value that the byte's own entry could have stored. Value settings must survive being shown as
- * text and entered again. Flags must be 0 or 15, and options must index a caption. Trigger,
+ * text and entered again. The gear road speeds, the gear boost trims and the thermofan's
+ * temperature must come back from their fields unchanged. Flags must be 0 or 15, and options must
+ * index a caption. Trigger,
  * output, condition and input bytes must fall within their lists, and every map cell must lie
  * within its catalogue's raw range.
  */
@@ -12,9 +14,12 @@
 #include "core/calimage.h"
 #include "core/mapfile.h"
 #include "editor/mapcatalogue.h"
+#include "editor/numbertext.h"
 #include "tempfolder.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvane;
 
@@ -23,6 +28,19 @@
 // row 2, column 3. Since 0x1000 is a multiple of 16, address % 16 gives the same column.
 int setting(int address) {
     return curimage.settings[(address - 0x1000) / 16][address % 16];
+}
+
+// Reads nibble n of the settings bytes from address on, the high nibble of each byte first.
+int nibble(int address, int n) {
+    const int byte = setting(address + n / 2);
+    return n % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// The code a gear boost trim gets when the text shown for code is entered again; -1 when that
+// text is not a number.
+int reenteredboost(int code) {
+    const std::optional<double> trim = typednumber(boosttext(code));
+    return trim ? boostcode(*trim) : -1;
 }
 } // namespace
 
@@ -51,13 +69,34 @@
         EXPECT_EQ(trimbyte((byte - 128) / 10.0), byte) << "injector trim " << i + 1;
     }
 
+    // The six gear road-speed fields show one nibble each and must pack into the same bytes.
+    const std::array<int, 3> gearvss = {setting(gearvssaddress), setting(gearvssaddress + 1),
+                                        setting(gearvssaddress + 2)};
+    std::array<double, gearvssfields> vssfields{};
+    for (int n = 0; n < gearvssfields; ++n) {
+        const int shown = gearvssnibble(gearvss, n);
+        EXPECT_EQ(shown, nibble(gearvssaddress, n)) << "gear road speed " << n + 1;
+        vssfields[n] = shown;
+    }
+    EXPECT_EQ(gearvssbytes(vssfields), gearvss);
+    // A boost trim code other than 0 is shown as code - 16, and entering that gives the code.
+    for (int n = 0; n < gearboostfields; ++n) {
+        const int code = nibble(gearboostaddress, n);
+        EXPECT_EQ(reenteredboost(code), code) << "gear boost nibble " << n;
+    }
+
     const int edges = triggerbyte(edgebyte);
     EXPECT_NE(edges & 3, 0);      // a trigger edge is chosen
     EXPECT_NE(edges >> 2 & 3, 0); // and a sync edge
     EXPECT_EQ(edges & 0x30, 0);   // the bits every choice clears
+    // Choosing the edge that is already set leaves the whole byte as it is.
+    EXPECT_EQ(int(withtriggeredge(uint8_t(edges), edges & 3)), edges);
+    EXPECT_EQ(int(withsyncedge(uint8_t(edges), edges >> 2 & 3)), edges);
     const entryresult cyls = cylsentry(QString::number(triggerbyte(cylsbyte)));
     EXPECT_TRUE(cyls.ok && cyls.byte == triggerbyte(cylsbyte)) << triggerbyte(cylsbyte);
-    EXPECT_TRUE(refangleentry(QString::number(triggerbyte(refanglebyte))).ok);
+    const int refangle = triggerbyte(refanglebyte);
+    const entryresult angle = refangleentry(QString::number(refangle));
+    EXPECT_TRUE(angle.ok && angle.byte == refangle) << "reference angle " << refangle;
 
     for (int tab = 1; tab <= outputcount; ++tab) {
         EXPECT_LT(functionbyte(tab), functioncount) << outputcaption(tab).toStdString();
@@ -66,8 +105,12 @@
             EXPECT_EQ(functioncaption(functionbyte(tab)), "Off ") << tab;
         }
     }
-    for (int slot = 0; slot < usersloteach; ++slot)
-        EXPECT_GE(positionofcondition(conditionbyte(slot)), 0) << slot;
+    for (int slot = 0; slot < usersloteach; ++slot) {
+        const int position = positionofcondition(conditionbyte(slot));
+        EXPECT_GE(position, 0) << slot;
+        // Choosing that list entry must store the same channel and the same comparison.
+        EXPECT_EQ(conditionofposition(position), conditionbyte(slot)) << slot;
+    }
     for (int k = 0; k < 15; ++k)
         EXPECT_GE(positionofinput(pwminputbyte(k)), 0) << k;
     for (int i = 0; i < scalarcount; ++i) {
@@ -77,6 +120,10 @@
         const entryresult entry = scalarentry(s, scalartext(s, scalarbyte(s)));
         EXPECT_TRUE(entry.ok && entry.byte == scalarbyte(s)) << s.label;
     }
+    // The thermofan's byte is its ON TEMP + 20, so byte - 20 is the temperature to enter.
+    const int thermofan = setting(thermofanaddress);
+    const entryresult ontemp = thermofanentry(QString::number(thermofan - 20));
+    EXPECT_TRUE(ontemp.ok && ontemp.byte == thermofan) << "thermofan " << thermofan;
 
     for (int map = firstmap; map <= lastmap; ++map) {
         const mapinfo &m = mapcatalogue(map);
